When a surface already holds its maximum number of dirty rectangles, drawing something far from all of them stretches an existing rectangle across the gap. One small mark in a corner can then report most of the surface as drawn, although older rectangles lie close together and could share one at little cost. An outlined box can also force such a join halfway through its own drawing. Keep the reported area small when the list is full, because the display sends and blends every reported pixel. Drawn pixels, the limit and the no-overlap rule must stay as they are.

The dirty rectangles exist so that a display sends and blends only what was drawn, and so that Fill(0) clears only those. Both jobs cost time in proportion to the reported area. Correctness needs only that everything outside the rectangles is 0, so reporting too much is never wrong, merely expensive. The weakness here is therefore one of excess area, and it appears once the list is full.

Mark first joins the new rectangle with everything it overlaps or touches. If there are still fewer than kMaxDirtyRects entries, it stores the result and returns. Otherwise it compares the new rectangle r with each stored one, picks the entry that grows least and replaces that entry with the join. So r always takes part in the forced join, and a pair of stored rectangles is never considered, however close together the two are.

A concrete case is a surface of 640 x 480 with sixteen stored rectangles of 10 x 10, starting at columns 0, 20, 40 and so on up to 300, all in rows 0 to 10. Now something draws the 10 x 10 rectangle 600, 400, 610, 410. The present loop finds that the entry at column 300 grows least, by 127000 pixels, and the join becomes 300, 0, 610, 410. That is 127100 pixels for two marks of 100 each, and the whole list reports 128600.

The cheap answer in that case is to join two neighbours in the row. The rectangles at columns 0 and 20 become 0, 0, 30, 10, which takes in just 100 pixels that neither of them covered. The far rectangle then keeps an entry of its own, and the list reports 1800 pixels in total. The limit of sixteen entries holds either way, so the only thing at fault is the choice of what to join.

I therefore want the choice to range over all seventeen rectangles, the sixteen stored ones and the new one. The measure has to change slightly for that. The present code subtracts only the stored rectangle's area, which is fine while r is in every candidate, because r's own area is then a constant. Between arbitrary pairs it would be unfair, so I subtract both areas and count only the pixels that neither rectangle covers. Listed rectangles never overlap, so this count is never negative.

Raising kMaxDirtyRects would only postpone the same bad choice, and it would make a display handle more pieces. Falling back to one rectangle around everything would be worse than today. A full clustering of the list is more than this needs, since each call to Mark brings at most one rectangle too many. One well-chosen join is enough.

The tidy way to do it is to push r first and return if the list is still within the limit. Otherwise I find the cheapest pair, erase both entries and pass their join back to Mark. The second index is always the larger, so erasing it first keeps the first index valid. The two erases leave fifteen entries, so the nested call can store its rectangle and goes no deeper, just as the nested call does today.

That nested call also protects the no-overlap rule. The join of two stored rectangles may reach a third one, or even r itself when r lies between them. Because r is already in the list by then, the usual touching scan picks it up and no special case is needed. The cost measure does not foresee such follow-up joins, so the choice is greedy rather than optimal. I accept that, because the present choice has the same limit.

Ties deserve care, since evenly spaced drawings produce them easily. Take seventeen single pixels in one row at columns 0, 4, 8 and so on up to 64. Every neighbouring pair wastes 3 pixels. Today the last pixel joins the one at column 60 and gives 60, 0, 65, 1. If I try the pairs with the newest rectangle first and let a later pair win only when it is strictly cheaper, that result stays exactly as it is, including its place at the end of the list. Only a genuinely cheaper pair of older rectangles changes the outcome.

DrawBox has a related problem that a better choice in Mark does not cure. It draws the top side, then the bottom, then the left and the right. Top and bottom usually do not touch, so for a moment an outline needs two entries, until the left side links them. With fifteen entries already stored, the top takes the sixteenth and the bottom forces a join, although the finished box needs only one entry.

Suppose one of those fifteen is 90, 210, 95, 215 and the box is 100, 100, 200, 200. The bottom side is 100, 199, 200, 200. Joining it with that small neighbour grows the neighbour by 1735 pixels, far less than the 9900 it costs to join it with the top side. If the other entries are further away, the result is 90, 199, 200, 215. The left side then links it with the top, and the list holds 90, 100, 200, 215, which is 12650 pixels instead of the 10025 that box and neighbour need separately.

Drawing the left side straight after the top solves this, because each side then touches the one before it. All four sides use foreColor_, so their order cannot change a pixel. I prefer this to marking the whole box up front, because a box whose sides all lie beyond the surface would then report an area where nothing was drawn. One case remains as it is: when the left side itself is clipped away, top and bottom still stand apart until the right side joins them.

The search looks at 136 pairs for seventeen rectangles, where the present loop looks at sixteen. It runs only when the list is full and the new rectangle touches nothing in it, and each step is a handful of integer operations. That is small next to sending a hundred thousand needless pixels. The joining is now needed both inside and outside Mark, and the area only outside it, so I make these two and the touching test small functions at the top of the file instead of keeping lambdas in Mark.

A test should pin down the row of sixteen with the far corner mark, expecting the corner to keep its own 10 x 10 rectangle and the total to be 1800 pixels. It should also pin the evenly spaced pixels, so that the tie rule does not drift, and the outline drawn with fifteen entries stored, where the small neighbour must survive unchanged. A broader check with many scattered drawings should confirm that there are never more than kMaxDirtyRects entries, that none overlap, and that every pixel outside them is 0.

@@ -19,13 +19,57 @@
 namespace {
 // Coverage (0..255) from which a pixel of text counts as ink.
 constexpr uint32_t kInkThreshold = 64;
+
+// The smallest rectangle that holds both.
+Surface::Rect Join(const Surface::Rect& a, const Surface::Rect& b) {
+  return Surface::Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                       std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+int64_t Area(const Surface::Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// True for rectangles that overlap or touch. With <=, those that only share an edge count as well:
+// columns 0 to 10 and 10 to 20 over the same rows can become 0 to 20.
+bool Touches(const Surface::Rect& a, const Surface::Rect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The pixels of the join that neither rectangle covers (the two must not overlap): two 10 x 10
+// rectangles side by side with 5 columns between them become 25 x 10 and waste 50.
+int64_t Waste(const Surface::Rect& a, const Surface::Rect& b) {
+  return Area(Join(a, b)) - Area(a) - Area(b);
+}
+
+// Two places in a list of rectangles, First before Second.
+struct RectPair {
+  size_t First;
+  size_t Second;
+};
+
+// The two of `rects` (at least two, none overlapping) whose join wastes the fewest pixels. Pairs
+// with the last rectangle, the newest, are tried first and win a tie.
+RectPair CheapestPair(const std::vector<Surface::Rect>& rects) {
+  RectPair best{0, rects.size() - 1};
+  int64_t least = INT64_MAX;
+  for (size_t second = rects.size() - 1; second > 0; --second) {
+    for (size_t first = 0; first < second; ++first) {
+      const int64_t waste = Waste(rects[first], rects[second]);
+      if (waste < least) {
+        least = waste;
+        best = RectPair{first, second};
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Keeps a picture as one row-by-row array of 32-bit pixels and does its drawing on the CPU.
 // Bitmaps are decoded and scaled into it; text becomes a small keyed surface that DrawText copies
 // in through BltClip and BltFast. Drawing code writes its pixels and then reports the rectangle to
 // Mark. This keeps one rule true: outside the dirty rectangles every pixel is 0, so Fill(0) clears
-// only those. Pixels written without a Mark would survive that clear.
+// only those. Pixels written without a Mark would survive that clear. When there are more than
+// kMaxDirtyRects rectangles, Mark joins the two that add the fewest undrawn pixels.
 Surface::Surface(int width, int height) : width_(width), height_(height) {
   if (width < 1 || height < 1) {
     Raise(kErrInvalidCall,
@@ -227,21 +271,13 @@
 void Surface::Mark(int left, int top, int right, int bottom) {
   Rect r{std::max(left, 0), std::max(top, 0), std::min(right, width_), std::min(bottom, height_)};
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-  auto join = [](const Rect& a, const Rect& b) {
-    return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                std::max(a.Bottom, b.Bottom)};
-  };
-  auto area = [](const Rect& a) { return static_cast<int64_t>(a.Width()) * a.Height(); };
   // Whatever overlaps or touches the new rectangle joins it, until nothing does: the list never
   // overlaps, so no pixel is sent or blended twice.
   for (bool joined = true; joined;) {
     joined = false;
     for (size_t i = 0; i < dirty_.size(); ++i) {
-      const Rect& d = dirty_[i];
-      // With <=, rectangles that only share an edge join as well: columns 0 to 10 and 10 to 20
-      // over the same rows become 0 to 20.
-      if (d.Left <= r.Right && r.Left <= d.Right && d.Top <= r.Bottom && r.Top <= d.Bottom) {
-        r = join(r, d);
+      if (Touches(dirty_[i], r)) {
+        r = Join(r, dirty_[i]);
         dirty_.erase(dirty_.begin() + static_cast<ptrdiff_t>(i));
         joined = true;
         // The grown r may now reach a rectangle already passed over, so the scan starts again from
@@ -250,22 +286,17 @@
       }
     }
   }
-  if (dirty_.size() < kMaxDirtyRects) {
-    dirty_.push_back(r);
-    return;
-  }
-  // Too many: the new one joins the rectangle it grows least, and what that now covers joins too.
-  size_t best = 0;
-  int64_t growth = INT64_MAX;
-  for (size_t i = 0; i < dirty_.size(); ++i) {
-    // Counts the pixels the join would add: a 10 x 10 rectangle joined with another 5 pixels to
-    // its right becomes 25 x 10 and grows by 150.
-    const int64_t g = area(join(dirty_[i], r)) - area(dirty_[i]);
-    if (g < growth) growth = g, best = i;
-  }
-  const Rect joined = join(dirty_[best], r);
-  dirty_.erase(dirty_.begin() + static_cast<ptrdiff_t>(best));
-  // The erase made room for one, so this nested call can store its rectangle and goes no deeper.
+  dirty_.push_back(r);
+  if (dirty_.size() <= kMaxDirtyRects) return;
+  // One too many: the two that are cheapest to join become one, and what that now covers joins
+  // too. They may both be older ones, so a drawing far from all others keeps its own rectangle
+  // instead of stretching one across the gap.
+  const RectPair pair = CheapestPair(dirty_);
+  const Rect joined = Join(dirty_[pair.First], dirty_[pair.Second]);
+  // The later one goes first, so the index of the earlier one stays right.
+  dirty_.erase(dirty_.begin() + static_cast<ptrdiff_t>(pair.Second));
+  dirty_.erase(dirty_.begin() + static_cast<ptrdiff_t>(pair.First));
+  // Two fewer leave room for one, so this nested call can store its rectangle and goes no deeper.
   Mark(joined.Left, joined.Top, joined.Right, joined.Bottom);
 }
 
@@ -318,8 +349,11 @@
   // left out, not moved to the border.
   if (fillSolid_) FillRect(x1, y1, x2, y2, fillColor_);
   FillRect(x1, y1, x2, y1 + 1, foreColor_);
+  // Left before bottom: each side then touches the one before it, so an outline within the surface
+  // never needs two dirty rectangles, which could force a join with a stranger when the list is
+  // nearly full.
+  FillRect(x1, y1, x1 + 1, y2, foreColor_);
   FillRect(x1, y2 - 1, x2, y2, foreColor_);
-  FillRect(x1, y1, x1 + 1, y2, foreColor_);
   FillRect(x2 - 1, y1, x2, y2, foreColor_);
 }
 
